The parameterised product file cases list which secrets a file fails to give, but they do not check what the loader returns for the secrets it does give. The product secret is only checked for being empty or not, and the service key and chat key are not compared at all. Keys swapped between fields, or a wrong value, would pass. Each case should state the value expected for each of the three secrets. Files holding only the service key, only the chat key, the other two without the service key, and all three should be covered too.

ProductFileTest loads a small ini text and compares settings.missing_secrets with the missing list of the case. That list says which names the loader reports as absent, but not what ends up in the value fields. The only look at a value is the check on product_secret.empty(), and it distinguishes only an empty string from a non-empty one. service_key and chat_key are not compared with anything in this test, although the case ConstantsInTheFile supplies both of them.

OnlyTheSecret shows the gap. Its file holds ProductSecret=s3cr3t, so strstr finds "Secret=", the expected emptiness is false, and any non-empty product_secret passes. A loader that returned "k2" or a truncated "s3" there would satisfy the present check. With the value stated in the case, product_secret has to equal u"s3cr3t", while service_key and chat_key have to be empty.

ConstantsInTheFile is the second example. It gives ServiceKey=k2 in the product section and ChatKey=c in the pages section, and today the test asks of the secrets only that ProductSecret is the one missing name and that product_secret is empty. If the two keys were exchanged on their way into the structures, nothing here would fail. Under the new expectations service_key must be u"k2" and chat_key must be u"c", so an exchange fails on both comparisons.

I put the expected values into FileCase, as three strings after missing. The alternative is to extend the strstr approach with a search for "ServiceKey=" and "ChatKey=", but that derives the expectation from the file text and still says only whether a value is present. Parsing the value out of the text would amount to a second ini reader inside the test. Stated values are easier to read and stricter, and each one sits beside the file that should produce it.

The three strings have empty default initialisers, so NoFile and Empty keep their present form and still expect no secret at all. An empty expectation means that the file lacks that secret, which matches the loader's contract that a missing secret leaves its value empty. The equality on product_secret also covers the old emptiness check: the expected string is empty in exactly those cases whose file has no ProductSecret line. No check is weakened, and since strstr has no further use, the cstring include can go with it.

The existing files do not exercise enough combinations for the two keys. ServiceKey appears only together with ChatKey, so I want one file with just the service key and one with just the chat key. The second of these has no product section at all, which shows that the pages section is read on its own. NoServiceKey gives one secret from each section and leaves out the middle name of the missing list. EverySecret gives all three and expects the list to be empty. The values s3cr3t, k2 and c differ from each other, so a mix-up cannot hide behind equal strings.

For the new files the missing list has to follow the order ProductSecret, ServiceKey, ChatKey, because the comparison is between vectors. NoFile and Empty already pin that order for the full list, and OnlyTheSecret pins it for the last two names. The loader probably checks the names one after another, so I expect {ProductSecret, ChatKey} and {ProductSecret, ServiceKey} for the two single-key files. I leave out a key with nothing after its equals sign, because neither the existing cases nor the loader's declared contract says whether that counts as missing.

The chat key needs its own comparison on pages, since LoadProductPages returns it rather than LoadProductSettings, while its absence is reported through missing_secrets. Checking both in one test ties the two loaders to the same file: a ChatKey that is not reported missing must also arrive in chat_key. Only the test changes here. The loaders stay as they are, and the address checks on the pages still run for each case.

@@ -8,7 +8,6 @@
 #include "tests/support/WinTestUtil.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +55,10 @@
   const char* name;
   const char* ini;  // null: no file at all
   std::vector<std::u16string> missing;
+  // The secrets as the file gives them; empty: the file lacks that one.
+  std::u16string product_secret{};
+  std::u16string service_key{};
+  std::u16string chat_key{};
 };
 
 class ProductFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -70,8 +73,10 @@
   ExpectConstants(settings.service);
   ExpectBuiltInAddresses(settings);
   EXPECT_EQ(settings.missing_secrets, GetParam().missing);
-  EXPECT_EQ(settings.service.product_secret.empty(), GetParam().ini == nullptr || !strstr(GetParam().ini, "Secret="));
+  EXPECT_EQ(settings.service.product_secret, GetParam().product_secret);
+  EXPECT_EQ(settings.service.service_key, GetParam().service_key);
   const ProductPages pages = LoadProductPages(path);
+  EXPECT_EQ(pages.chat_key, GetParam().chat_key);
   EXPECT_EQ(pages.ad_service_url.rfind(u"https://", 0), 0u);
   EXPECT_EQ(pages.support_site_url.rfind(u"https://", 0), 0u);
   EXPECT_EQ(pages.chat_url.rfind(u"https://", 0), 0u);
@@ -83,12 +88,41 @@
     Files, ProductFileTest,
     ::testing::Values(FileCase{"NoFile", nullptr, {u"ProductSecret", u"ServiceKey", u"ChatKey"}},
                       FileCase{"Empty", "", {u"ProductSecret", u"ServiceKey", u"ChatKey"}},
-                      FileCase{"OnlyTheSecret", "[product]\nProductSecret=s3cr3t\n", {u"ServiceKey", u"ChatKey"}},
+                      FileCase{"OnlyTheSecret",
+                               "[product]\nProductSecret=s3cr3t\n",
+                               {u"ServiceKey", u"ChatKey"},
+                               u"s3cr3t"},
+                      FileCase{"OnlyTheServiceKey",
+                               "[product]\nServiceKey=k2\n",
+                               {u"ProductSecret", u"ChatKey"},
+                               u"",
+                               u"k2"},
+                      FileCase{"OnlyTheChatKey",
+                               "[pages]\nChatKey=c\n",
+                               {u"ProductSecret", u"ServiceKey"},
+                               u"",
+                               u"",
+                               u"c"},
+                      FileCase{"NoServiceKey",
+                               "[product]\nProductSecret=s3cr3t\n[pages]\nChatKey=c\n",
+                               {u"ServiceKey"},
+                               u"s3cr3t",
+                               u"",
+                               u"c"},
+                      FileCase{"EverySecret",
+                               "[product]\nProductSecret=s3cr3t\nServiceKey=k2\n[pages]\nChatKey=c\n",
+                               {},
+                               u"s3cr3t",
+                               u"k2",
+                               u"c"},
                       // The constants are not settings: a file cannot change them.
                       FileCase{"ConstantsInTheFile",
                                "[product]\nCodeName=T\nVersion=1\nChannel=9\nProductId=1\nProductKey=k\n"
                                "ServiceKey=k2\n[pages]\nChatKey=c\n",
-                               {u"ProductSecret"}}),
+                               {u"ProductSecret"},
+                               u"",
+                               u"k2",
+                               u"c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProductSettingsTest, FileOverridesTheBuiltInAddresses) {
